A scripted user of a plain TEdit cannot correct a typing mistake. UserType puts a Backspace character into the text like any letter, or ignores it once MaxLength is reached. Backspace in a plain edit should remove the last character, also when the text is full, and characters after it should still be typed. OnChange and OnKeyUp should run as for other keys. Mask edits stay as they are.

UserType plays a user typing at the end of an edit, and it treats each char of its argument as something to append. Backspace, code 8, gets no special handling: it goes through Typed(c), and in a plain edit that yields text_ + c, so an invisible control byte lands in the text. The key event already reports the right code, because 8 is below 128 and equals VK_BACK. An OnKeyUp handler is therefore told of a Backspace while the text grows by one byte.

MaxLength makes this worse. The loop breaks at the first character that meets a full text, so everything after that character is lost, including a Backspace that would have made room. With text "12", MaxLength 4 and the input "abc", Backspace, "d", the present lines reach "12ab", stop at "c" and never look at the rest. With the new lines "c" is still refused without events, Backspace then gives "12a", and "d" gives "12ad". Without a limit, typing "a", Backspace, "b" into "12" gives five bytes today, one of them the control byte, and "12b" afterwards.

I let Backspace past the limit test and turn the break into a continue. For input without Backspace the two are equivalent: a refused character dispatches nothing, so no handler can change text_ or MaxLength before the next test, and each later character is refused as well. The shortened text goes through the same Dispatch and SetText as a typed letter, so OnChange runs before OnKeyUp, and an exception in OnChange still does not suppress the key event. On an empty text the helper returns an empty string. SetText ignores a text equal to the present one, so OnChange stays silent and OnKeyUp still gets 8.

The natural alternative is to handle Backspace inside Typed, but that is a virtual with its default body in the header, and the limit test would still come before it. I also restrict the new rule to ControlKind::Edit. TMaskEdit has its own Typed, which fills the first blank place of the mask. Cutting the last byte there would probably have SetText put a blank back, so a second Backspace would get no further. A proper rule for masks needs knowledge of the mask's literals, so mask edits keep passing Backspace to their own Typed. Removing one byte is enough in a plain edit, because the program's strings are Windows-1251 and one byte is one character.

A test should pin down the "12ad" case together with its events: four OnChange calls, and OnKeyUp with 65, 66, 8 and 68. It should also cover Backspace on an empty edit, where only OnKeyUp runs, and the existing limit case, where "abc" typed into "12" with MaxLength 4 still ends at "12ab" with no events for "c". A caller that passes Backspace to UserType on a plain edit and expects the control byte in Text() would notice the difference, but I consider that unlikely.

@@ -14,6 +14,13 @@
 // index straight after the check; index 7 gives "List index out of bounds (7)".
 [[noreturn]] void IndexError(int index) {
     throw sys::EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The text after a Backspace at its end. The strings are Windows-1251, so the last byte is the
+// whole last character. An empty text stays empty.
+std::string WithoutLastChar(std::string text) {
+    if (!text.empty()) text.pop_back();
+    return text;
 }
 }  // namespace
 
@@ -55,16 +62,22 @@
 bool TEdit::UserType(const std::string& chars) {
     if (!Reachable() || ReadOnly) return false;
     for (char c : chars) {
-        // Tested for each character, so typing stops where the limit is met: "abc" typed into "12"
-        // with MaxLength 4 gives "12ab", and "c" produces no events.
-        if (MaxLength > 0 && static_cast<int>(text_.size()) >= MaxLength) break;
+        // Backspace takes the last character away in a plain edit. A mask edit passes it to its
+        // own Typed, because cutting the end of a formatted text does not clear a place of the
+        // mask.
+        const bool back = c == static_cast<char>(VK_BACK) && Kind() == ControlKind::Edit;
+        // Tested for each character, so a full text refuses more: "abc" typed into "12" with
+        // MaxLength 4 gives "12ab", and "c" produces no events. The loop goes on, because a later
+        // Backspace makes room again.
+        if (!back && MaxLength > 0 && static_cast<int>(text_.size()) >= MaxLength) continue;
         // Built anew from the current text each time, because an OnChange handler may have altered
         // it after the previous character.
-        std::string t = Typed(c);
+        std::string t = back ? WithoutLastChar(text_) : Typed(c);
+        // Backspace in an empty edit leaves the text equal, so only its key event runs.
         Dispatch([this, t] { SetText(t); });
         unsigned char u = static_cast<unsigned char>(sys::AnsiUpperChar(c));
-        // Key codes are the upper-case ASCII ones, so 'a' is reported as 65. Bytes from 128 up
-        // have no such code and are reported as 0.
+        // Key codes are the upper-case ASCII ones, so 'a' is reported as 65 and Backspace as
+        // VK_BACK. Bytes from 128 up have no such code and are reported as 0.
         int key = (u < 128) ? u : 0;
         // A dispatch of its own, so that an exception in OnChange, which the first dispatch
         // handles, does not suppress OnKeyUp.
